`WriteData` and `WriteEvent` in `SSEWriter` take finished JSON text and put it after a single `data: ` prefix. If that text is laid out over several lines, the client gets a truncated payload, because a line break ends the SSE field. Multi-line JSON passed to these two methods should reach the client as one complete event, and single-line JSON should produce the same bytes as today.

`WriteData` appends `data: `, the caller's text and a blank line to `frame_`. `WriteEvent` does the same after an `event: ` line. Both assume that the text has no line break in it, but neither checks this. In the event-stream format a field ends at the first line break, and `\n`, `\r` and `\r\n` all count as one. The assumption is not safe for JSON, where line breaks are legal white space between tokens. `json::Writer::Raw` copies its text verbatim in compact mode, so a payload that embeds a pretty-printed fragment keeps that fragment's line breaks. The Responses handler sends its events through `WriteEvent`, and its payloads probably can include such raw parts of a request, though that still has to be checked.

Take `WriteData` with the text `{"a":1,`, a newline, then `"b":2}`. Today the frame has the line `data: {"a":1,` followed by the line `"b":2}`. A client reads the second line as a field with an unknown name, drops it, and then tries to parse `{"a":1,`, which fails. With the new code the frame is `data: {"a":1,` followed by `data: "b":2}` and the blank line. The client joins the two data values with a newline and gets the whole object back. An empty line inside the text is worse today, since it ends the event early; now it becomes a `data: ` line with nothing after it.

I considered replacing the line breaks with spaces, which would also be valid for JSON. However, that rewrites the caller's text, while repeated `data: ` lines are what the format itself provides for this case. Parsing and re-encoding the JSON would cost far more on a path that runs for each streamed event passed in as finished JSON text. The splitting goes into a local helper, `AppendData`, which takes the frame as a parameter, so the class declaration does not change and both methods share one implementation.

The helper has to treat `\r\n` as one break, because otherwise the client would see an extra empty line. A lone `\r` has to split as well, since clients accept it as a line end. A trailing newline in the text gives a final empty `data: ` line, which the client turns into trailing white space that a JSON parser accepts. Text without a break goes through the loop once, so `WriteData("a")` still gives `data: a` and a blank line, and empty text still gives `data: ` and a blank line. `WriteEvent("e", "c")` also keeps its present bytes.

A test should pin the exact bytes for a payload with `\n`, one with `\r\n` and one with a lone `\r`, through both `WriteData` and `WriteEvent`. It should also cover a payload with an empty line in the middle, and confirm that a single-line payload gives the same frame as before.

@@ -8,6 +8,23 @@
 
 namespace {
 constexpr std::size_t kKeptFrameRoom = 16 * 1024;
+
+// Appends json as the data of a frame, with the blank line that ends the
+// frame. A line break ends a field, so each line of a text laid out over
+// several lines gets a "data: " of its own; the client joins them with "\n".
+void AppendData(std::string& frame, std::string_view json) {
+  for (;;) {
+    const std::size_t end = json.find_first_of("\r\n");
+    frame += "data: ";
+    frame += json.substr(0, end);
+    frame += '\n';
+    if (end == std::string_view::npos) break;
+    // "\r\n" is one line break, not two.
+    const std::size_t length = json.substr(end, 2) == "\r\n" ? 2 : 1;
+    json.remove_prefix(end + length);
+  }
+  frame += '\n';
+}
 }  // namespace
 
 SSEWriter::SSEWriter(ResponseWriter& w) : w_(w), flush_(w.CanFlush()) {
@@ -47,18 +64,15 @@
 }
 
 void SSEWriter::WriteData(std::string_view json) {
-  frame_ += "data: ";
-  frame_ += json;
-  frame_ += "\n\n";
+  AppendData(frame_, json);
   SendFrame();
 }
 
 void SSEWriter::WriteEvent(std::string_view name, std::string_view json) {
   frame_ += "event: ";
   frame_ += name;
-  frame_ += "\ndata: ";
-  frame_ += json;
-  frame_ += "\n\n";
+  frame_ += '\n';
+  AppendData(frame_, json);
   SendFrame();
 }
 
